The image download tests give two elements the same source in one script, so they say nothing about an element that asks some frames later, while the answer is still pending. Please cover that latecomer for an image that loads and for one whose download fails. It should share the pending download when the image loads, and hear exactly one event in either case.

In ImagesLoadFromTheNetworkDataUrlsAndBlobs, one eval call creates a and b and writes both src values before a frame can run. The check that the server counts one GET for /img.png therefore only proves that two writes made in the same script are merged. An engine that collected the requests of one script, but opened a new download for an element arriving a few frames later, would still pass. A game that creates its sprites over several frames depends on exactly that later case.

Adding frames and a third element alone is not enough. The loopback server answers quickly, so the download could be finished before the third element asks, and the test would then exercise something else. WebServer already has hold and release: GETs of a held path stay unanswered until the path is released or the server stops. Holding /img.png before the first script makes the pending state certain and does not depend on timing. I extend the existing case instead of writing a new one, because its count message already speaks of loads in flight, and the later checks on a and b still apply as they are.

With the present lines, media ends as "a load|b load" and the GET count is 1. With the new lines, media.length is 0 while the answer is held, even though the element named late has joined by then. After the release, the log must read "a load|b load|late load", and the count must still be 1. If the latecomer started its own download, the count would be 2 and the check would fail. The wait now asks for three events, and five more frames run before the log is compared, so a repeated event shows up as well.

The failure case needs the same treatment, since a waiting list that serves loads correctly could still forget a latecomer when the download fails. The present checks there expect one error each for a, b and s, and false for a.complete. I add a second round to that case with /gone.png, served with status 404 and held. Element c asks first, d asks five frames later, and neither may hear anything before the release. Afterwards the log must be "c error|d error" and complete must be false for both. I use a path that is explicitly put on the server, so the round does not depend on how a hold treats a path without a file.

I do not check the GET count for the failed download. Whether the engine probably tries a failed request again is a separate question, and this case is about the events reaching both elements. Resetting media before the second round keeps the earlier errors out of its log. If an assertion stops the first case before the release, the held request does not block for good, because the hold also ends when the server stops.

@@ -41,11 +41,19 @@
 };
 
 TEST_F(MediaElements, ImagesLoadFromTheNetworkDataUrlsAndBlobs) {
+    server.hold("/img.png");
     eval("var a = note(new Image(), 'a'), b = note(document.createElement('img'), 'b');"
          "a.src = '" +
          server.url("/img.png") + "'; b.src = '" + server.url("/img.png") + "'");
-    ASSERT_TRUE(runUntil("media.length >= 2"));
-    EXPECT_EQ(heard(), "a load|b load");
+    // A third element asks some frames later, the answer still to come.
+    frames(5);
+    eval("var late = note(new Image(), 'late'); late.src = '" + server.url("/img.png") + "'");
+    frames(5);
+    EXPECT_EQ(eval("media.length"), "0") << "an event came before the server's answer";
+    server.release("/img.png");
+    ASSERT_TRUE(runUntil("media.length >= 3"));
+    frames(5);
+    EXPECT_EQ(heard(), "a load|b load|late load");
     EXPECT_EQ(server.count("GET", "/img.png"), 1) << "loads of one source in flight share the download";
     EXPECT_EQ(eval("[a.width, a.height, a.naturalWidth, a.complete, b instanceof Image].join()"),
               "3,2,3,true,true");
@@ -77,6 +85,20 @@
     frames(5);
     EXPECT_EQ(heard(), "a error|b error|s error");
     EXPECT_EQ(eval("a.complete"), "false");
+
+    // An element that asks while the failing answer is still to come.
+    server.put("/gone.png", "gone", 404);
+    server.hold("/gone.png");
+    eval("media = []; var c = note(new Image(), 'c'); c.src = '" + server.url("/gone.png") + "'");
+    frames(5);
+    eval("var d = note(new Image(), 'd'); d.src = '" + server.url("/gone.png") + "'");
+    frames(5);
+    EXPECT_EQ(eval("media.length"), "0") << "an event came before the server's answer";
+    server.release("/gone.png");
+    ASSERT_TRUE(runUntil("media.length >= 2"));
+    frames(5);
+    EXPECT_EQ(heard(), "c error|d error");
+    EXPECT_EQ(eval("[c.complete, d.complete].join()"), "false,false");
 }
 
 TEST_F(MediaElements, AudioHonoursLaterSourceWrites) {
